vexlink-comp can describe one compensation file at a time, but it cannot tell whether two files correct the machine alike. Tables of different kinds differ in layout and units, so their printed ranges do not settle that.

Please add `vexlink-comp compare FILE1 FILE2`. It should correct the same machine readings with both files over the travel they share, with zero probe offset. It should print how far apart the results lie and where, and exit with 0 within an adjustable tolerance, otherwise 1. SyncValue.dat has no correction of its own and is refused. A file named "compare" is then given as "./compare".

The usage text offers two forms today: a report on one FILE, and `make`, which writes a file from a known error. The report gives ranges and plots of the stored functions. Someone who has a COMPENS.DAT and a vortab grid for the same machine therefore has to judge by eye whether the two mean the same thing. The final positions are what matter, and nothing in the tool computes them.

Comparing the stored numbers would not answer the question. `describe_table` describes its tables by `start`, `lower` and `step`, `read_grid` by `origin` and `spacing`, and `read_vortab` by `first` and `spacing`. The sample positions of two files need not coincide. Squareness is also a separate number in some kinds, while another kind may carry the same effect inside its functions. The only common ground is the corrected position for a given machine reading.

The libraries the tool already uses declare exactly that operation: `errtab::correct_compens`, `errtab::correct_vorda`, `grid::correct` and `vortab::correct`. Each of them has a direction that goes from machine reading to corrected position. They disagree on how that direction is written: the two `errtab` functions take `fromMachine` as 1, and the other two take `direction` as 0. I want that difference settled once, in the reader that knows the kind, and not in the comparison.

So `Report` gets a `correct` function taking a reading and returning a position, plus a `lo` and `hi` per axis for the travel the file covers. The alternative is a switch over the type inside `compare`, but that would repeat the dispatch in `main` and require the parsed table to outlive its reader anyway. With a `std::function` the table moves into a `shared_ptr` held by the lambda. A `unique_ptr` capture would not do, because `std::function` needs a copyable target.

The probe offset stays zero in every kind. The writers are declared to describe the error exactly for a probe offset of zero, so files made from one error should agree there. Offering an offset option would invite false differences, because the grid header describes its offset as the probe offset minus another term, and I would have to check how that relates to the other kinds first. The usage text states the zero offset, so nobody takes the result for more than it is.

The travel needs care for the short form. Its Z rows run down from `start`, so the covered range is `start - (rows - 1) * step` to `start`, which matches how the samples are plotted. An axis with `step` 0 is switched off and has no range at all, so it keeps the unlimited default and does not narrow the other file's range. When both files switch an axis off, there is nothing to span, and `compare` holds that axis at 0.

For comp.dat the comment in `read_grid` says that a grid made by this program reaches one spacing beyond the travel at each end. I leave that outer interval out of the comparison when there are at least four samples, since the interpolation there is probably not meant for real positions. With fewer samples the whole range is kept, because otherwise two or three samples would leave nothing sensible. A grid from elsewhere loses its two outermost intervals in the comparison too, which I accept and note in a comment.

A COMPENS.DAT can be usable by methods 13 and 16, and the two may treat it differently. I take method 13 whenever `three` is true and the four-axis arithmetic only when it is the sole one that accepts the layout. The second X drive's position is set to the X reading. No sync data are read along with the file, so that value should not influence the three coordinates that are compared. A layout that neither method knows leaves `ok` false, and `compare` stops before calling anything.

The sampling is a regular lattice, 11 readings along each axis by default, which makes 1331 readings. The last position along an axis is `hi` itself instead of a computed sum, so rounding cannot carry it past the end of a table. A lattice can miss a narrow spike between two readings. That is why the number of points is adjustable from 2 to 100, and 100 still means only a million readings.

Take two files made with the default travel of -500 to 500 mm in X, one with `--scale-ppm 10,0,0` and one with `12,0,0`. At X 500 the first error is 0.005 mm and the second is 0.006 mm, so the corrected positions are 499.995 and 499.994. Today each file only gets its own report. With `compare` the difference there is -1 um, the largest distance is 1 um, and the exit status is 1 against the default tolerance of 0.1 um. With `--tolerance 2` the same pair gives 0.

If both files are made with 10 ppm, one as `compens-long` and one as `vortab`, each should turn the reading 500 into 499.995. The distance is then only rounding, far below 0.1 um, and the status is 0. That cross-kind pair is the real purpose of the command, because the two files share no layout at all.

`--type` and `--arm` apply to the files named after them. This lets one command line read arm 1 and arm 2 of the same vortab file, or force the kind of just one file, without inventing numbered options. Opening, guessing and dispatching currently sit inside `main`, and `compare` needs the same steps, so I move them into `load`. Its messages, their order and the statuses 1 and 2 stay as they are in `main` now, and `main` still gets the bytes for its size output.

Some failures need a clear answer instead of numbers. A file that parses as SyncValue.dat can be fine in itself, yet it sets no `correct`, so `compare` names it and returns 1. Files without common travel along an axis also give 1, with the axis in the message. Anything but two file names, or a bad option value, is wrong usage and gives 2. As with `make`, the word is taken before any option, so a file called "compare" has to be written as "./compare".

A test should make one error in every kind that `make` writes and expect status 0 for each pair, including the short form, whose Z axis is the likeliest place for a mistake in direction. It should then change one scale value and expect status 1 with the known distance. A further case should swap the two file names and find the same distance with the signs reversed. The plain report and `--check` deserve a run for an unreadable path and an unknown `--type`, since both now pass through `load`.

@@ -1,11 +1,14 @@
 // vexlink-comp: reads a compensation file of any kind, says what it holds,
-// checks it, draws its error functions, and makes files from a known error.
+// checks it, draws its error functions, makes files from a known error, and
+// compares the corrections that two files give.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +27,8 @@
     "usage: vexlink-comp FILE [--type TYPE] [--check] [--svg OUT.svg] [--arm 1|2]\n"
     "       vexlink-comp make TYPE [--scale-ppm X,Y,Z] [--squareness XY,XZ,YZ] [--offset X,Y,Z]\n"
     "                    [--arm N] [--text] [--points N] -o OUT\n"
+    "       vexlink-comp compare FILE1 FILE2 [--type TYPE] [--arm N] [--points N]\n"
+    "                    [--tolerance UM]\n"
     "\n"
     "Reads a compensation file, prints its kind, sizes, ranges and the first problem found.\n"
     "  --check         exit status 1, with the reason, when the file cannot be used\n"
@@ -39,7 +44,16 @@
     "(the simulator's parametric model: the probe is at s - delta(s) for a reading s):\n"
     "  --scale-ppm kx,ky,kz  --squareness qxy,qxz,qyz (micro-radians)  --offset mm,mm,mm\n"
     "  --arm N (COMPENS.DAT, default 1)  --text (comp.dat as text)  --points N (comp.dat, 50)\n"
-    "Exit status: 0 the file is usable, 1 it is not, 2 wrong usage.\n";
+    "\n"
+    "compare corrects the same machine readings with both files, which may be of different\n"
+    "kinds, and prints how far apart the corrected positions lie. The readings span the travel\n"
+    "that both files cover; probe offset and rotary angle are zero:\n"
+    "  --type TYPE, --arm N  hold for the files named after them\n"
+    "  --points N (readings along each axis, 2 to 100, default 11)\n"
+    "  --tolerance UM (largest distance accepted, in micrometres, default 0.1)\n"
+    "\n"
+    "Exit status: 0 the file is usable, 1 it is not, 2 wrong usage.\n"
+    "For compare: 0 the files agree within the tolerance, 1 they do not or cannot be compared.\n";
 
 // ok tells only whether the file opened, so an empty file gives true and an empty string. Binary
 // mode keeps the byte count exact, which guess_type compares with the record sizes.
@@ -73,6 +87,10 @@
   return "grid";
 }
 
+// The probe offset that compare corrects with. The files that make writes describe their error for
+// this offset.
+const double kNoTip[3] = {};
+
 // What a reader found out. The read_* functions set kind at once, even for a file they go on to
 // refuse, and problem only when ok stays false. lines is printed without --check, and panels is
 // drawn when --svg is given.
@@ -81,6 +99,17 @@
   std::string kind, problem;
   std::vector<std::string> lines;
   std::vector<svgplot::Panel> panels;
+  // For compare: the travel the file covers (mm), unlimited along an axis that is switched off, and
+  // its correction from a machine reading to the true position. correct stays empty for a file that
+  // has no correction of its own.
+  double lo[3] = {-INFINITY, -INFINITY, -INFINITY};
+  double hi[3] = {INFINITY, INFINITY, INFINITY};
+  std::function<void(const double* reading, double* corrected)> correct;
+  // Takes the two ends in either order, as a spacing may be negative.
+  void cover(int a, double from, double to) {
+    lo[a] = std::min(from, to);
+    hi[a] = std::max(from, to);
+  }
   // Format checking counts the hidden this as argument 1, so fmt is 2 and the values start at 3.
   void line(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 };
@@ -136,6 +165,14 @@
     r.line("record %c: %s %.3f .. %.3f mm, step %.3f mm, squareness %.3f urad%s", "XYZ"[a],
            ax.step == 0 ? "axis off," : "covers", lo, hi, ax.step, ax.squareness,
            !t.longForm && a == 2 ? " (indexed downwards from start)" : "");
+    // Short Z rows run down from start, so their range is taken from there. An axis that is off
+    // keeps the unlimited range.
+    if (ax.step != 0) {
+      if (!t.longForm && a == 2)
+        r.cover(a, ax.start - (t.rows - 1) * ax.step, ax.start);
+      else
+        r.cover(a, lo, hi);
+    }
     svgplot::Panel tp = axis_panel(a, "translation errors", "error (um)");
     svgplot::Panel rp = axis_panel(a, "rotation errors", "error (urad)");
     for (int k = 0; k < 6; ++k) {
@@ -187,6 +224,14 @@
   // Runs for an unknown layout too, so the ranges and plots are there to help find out what is
   // wrong with the file.
   describe_table(*t, false, r);
+  // A table that both methods accept is corrected the way method 13 does it. The second X drive
+  // is put at the X reading.
+  r.correct = [table = std::shared_ptr<const errtab::Table>(std::move(t)), three](const double* s,
+                                                                                  double* p) {
+    double q[4] = {s[0], s[1], s[2], s[0]};
+    errtab::correct_compens(*table, !three, kNoTip, q, 1, nullptr);
+    std::copy(q, q + 3, p);
+  };
 }
 
 void read_vorda(const std::string& bytes, Report& r) {
@@ -200,6 +245,11 @@
   // There is no layout check as for COMPENS.DAT: a table that parses is usable.
   r.ok = true;
   describe_table(*t, true, r);
+  r.correct = [table = std::shared_ptr<const errtab::Table>(std::move(t))](const double* s,
+                                                                           double* p) {
+    std::copy(s, s + 3, p);
+    errtab::correct_vorda(*table, kNoTip, p, 1);
+  };
 }
 
 void read_sync(const std::string& bytes, Report& r) {
@@ -244,6 +294,11 @@
     // one spacing wider than the travel at each end.
     r.line("axis %c: origin %.3f mm, spacing %.3f mm, %.3f .. %.3f mm", names[a], g->origin[a],
            g->spacing[a], g->origin[a], g->origin[a] + (g->points() - 1) * g->spacing[a]);
+    // compare stays inside that extra spacing. A grid from elsewhere loses its outermost intervals
+    // too, unless it has too few samples to spare them.
+    const int rim = g->points() >= 4 ? 1 : 0;
+    r.cover(a, g->origin[a] + rim * g->spacing[a],
+            g->origin[a] + (g->points() - 1 - rim) * g->spacing[a]);
     svgplot::Panel p{std::string("Functions along ") + names[a],
                      std::string("position along ") + names[a] + " (mm)",
                      "value x 1000",
@@ -269,6 +324,14 @@
     }
     r.panels.push_back(std::move(p));
   }
+  r.correct = [held = std::shared_ptr<const grid::CompGrid>(std::move(g))](const double* s,
+                                                                           double* p) {
+    // The fourth value is the rotary angle.
+    const double point[4] = {s[0], s[1], s[2], 0.0};
+    double result[4];
+    grid::correct(*held, 0, point, kNoTip, result);
+    std::copy(result, result + 3, p);
+  };
 }
 
 void read_vortab(const std::string& bytes, int arm, Report& r) {
@@ -282,10 +345,15 @@
   r.ok = true;
   r.line("squareness XY %.3f, XZ %.3f, YZ %.3f urad", m.squareness[0], m.squareness[1],
          m.squareness[2]);
+  r.correct = [m](const double* s, double* p) {
+    std::copy(s, s + 3, p);
+    vortab::correct(m, 0, kNoTip, p, true);
+  };
   for (int a = 0; a < 3; ++a) {
     const auto& ax = m.axis[a];
-    r.line("axis %c: %d samples, %.3f .. %.3f mm", "XYZ"[a], ax.count(), ax.first,
-           ax.first + (ax.count() - 1) * ax.spacing);
+    const double last = ax.first + (ax.count() - 1) * ax.spacing;
+    r.line("axis %c: %d samples, %.3f .. %.3f mm", "XYZ"[a], ax.count(), ax.first, last);
+    r.cover(a, ax.first, last);
     svgplot::Panel tp = axis_panel(a, "translation errors", "error (um)");
     svgplot::Panel rp = axis_panel(a, "rotation errors", "error (urad)");
     for (int k = 0; k < 6; ++k) {
@@ -385,12 +453,143 @@
   return 0;
 }
 
+// Opens a file and has it read as the given type, or as the guessed one when type is empty.
+// Returns 0 once a reader has run, and r.ok then tells whether the file is usable. Otherwise the
+// reason has been printed and the result is the exit status.
+int load(const std::string& file, std::string type, int arm, std::string& bytes, Report& r) {
+  bool opened = false;
+  bytes = read_all(file, &opened);
+  // A file that cannot be opened counts as not usable, status 1, and not as wrong usage, status 2.
+  if (!opened) {
+    std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+    return 1;
+  }
+  // A type given by the user wins over the guess. Only the five names below can be read;
+  // compens-long and compens-short are for make.
+  if (type.empty()) type = guess_type(file, bytes);
+  if (type == "compens")
+    read_compens(bytes, r);
+  else if (type == "vorda")
+    read_vorda(bytes, r);
+  else if (type == "sync")
+    read_sync(bytes, r);
+  else if (type == "grid")
+    read_grid(bytes, r);
+  else if (type == "vortab")
+    read_vortab(bytes, arm, r);
+  else {
+    std::fprintf(stderr, "vexlink-comp: unknown type %s\n%s", type.c_str(), kUsage);
+    return 2;
+  }
+  return 0;
+}
+
+// A file to compare, with the --type and --arm that were in force when it was named.
+struct Source {
+  std::string file, type;
+  int arm;
+};
+
+// Handles "compare FILE1 FILE2 options"; files and options start at argv[2]. The files are compared
+// by what they do to the same readings, since tables of different kinds cannot be matched value by
+// value. Returns the exit status.
+int compare(int argc, char** argv) {
+  std::vector<Source> sources;
+  std::string type;
+  int arm = 1, points = 11;
+  double tolerance = 0.1;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool good = true;
+    if (a == "--type" && v)
+      type = v, ++i;
+    else if (a == "--arm")
+      good = v && std::sscanf(v, "%d", &arm) == 1, ++i;
+    else if (a == "--points")
+      good = v && std::sscanf(v, "%d", &points) == 1 && points >= 2 && points <= 100, ++i;
+    else if (a == "--tolerance")
+      good = v && std::sscanf(v, "%lf", &tolerance) == 1 && tolerance >= 0, ++i;
+    else if (sources.size() < 2 && (a.empty() || a[0] != '-'))
+      sources.push_back({a, type, arm});
+    else
+      good = false;
+    if (!good) {
+      std::fprintf(stderr, "vexlink-comp compare: bad argument %s\n%s", a.c_str(), kUsage);
+      return 2;
+    }
+  }
+  if (sources.size() != 2) {
+    std::fprintf(stderr, "vexlink-comp compare: two files are needed\n");
+    return 2;
+  }
+  Report r[2];
+  for (int f = 0; f < 2; ++f) {
+    const Source& s = sources[f];
+    std::string bytes;
+    if (int status = load(s.file, s.type, s.arm, bytes, r[f])) return status;
+    if (!r[f].ok || !r[f].correct) {
+      std::fprintf(stderr, "%s: %s: %s\n", s.file.c_str(), r[f].kind.c_str(),
+                   r[f].ok ? "has no correction of its own" : r[f].problem.c_str());
+      return 1;
+    }
+    std::printf("%s: %s\n", s.file.c_str(), r[f].kind.c_str());
+  }
+  double lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::max(r[0].lo[a], r[1].lo[a]);
+    hi[a] = std::min(r[0].hi[a], r[1].hi[a]);
+    // Switched off in both files: there is no range to span, so the axis is held at 0.
+    if (std::isinf(lo[a])) lo[a] = hi[a] = 0.0;
+    if (lo[a] > hi[a]) {
+      std::fprintf(stderr, "vexlink-comp compare: no common travel along %c\n", "XYZ"[a]);
+      return 1;
+    }
+    std::printf("axis %c: compared over %.3f .. %.3f mm\n", "XYZ"[a], lo[a], hi[a]);
+  }
+  // The last position is hi itself, so that rounding cannot carry it past the end of a table.
+  auto position = [&](int a, int i) {
+    return i == points - 1 ? hi[a] : lo[a] + (hi[a] - lo[a]) * i / (points - 1);
+  };
+  // Second file minus first, in um: the largest value along each axis with its sign, and the
+  // largest distance with the reading it occurs at.
+  double worst[3] = {}, largest = 0.0, sum = 0.0;
+  double where[3] = {lo[0], lo[1], lo[2]};
+  const int total = points * points * points;
+  for (int n = 0; n < total; ++n) {
+    const double s[3] = {position(0, n % points), position(1, n / points % points),
+                         position(2, n / points / points)};
+    double first[3], second[3], square = 0.0;
+    r[0].correct(s, first);
+    r[1].correct(s, second);
+    for (int a = 0; a < 3; ++a) {
+      const double d = (second[a] - first[a]) * 1000.0;
+      if (std::fabs(d) > std::fabs(worst[a])) worst[a] = d;
+      square += d * d;
+    }
+    const double distance = std::sqrt(square);
+    sum += distance;
+    if (distance > largest) {
+      largest = distance;
+      std::copy(s, s + 3, where);
+    }
+  }
+  for (int a = 0; a < 3; ++a)
+    std::printf("largest difference in %c: %.4f um\n", "XYZ"[a], worst[a]);
+  std::printf("distance over %d readings: mean %.4f um, largest %.4f um at %.3f, %.3f, %.3f mm\n",
+              total, sum / total, largest, where[0], where[1], where[2]);
+  const bool agree = largest <= tolerance;
+  std::printf("the corrections %s (tolerance %g um)\n", agree ? "agree" : "differ", tolerance);
+  return agree ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Taken before any option is looked at, so a compensation file named "make" has to be given as
-  // "./make".
+  // Taken before any option is looked at, so a compensation file named "make" or "compare" has to
+  // be given as "./make" or "./compare".
   if (argc >= 2 && std::strcmp(argv[1], "make") == 0) return make(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
   std::string file, type, svg;
   bool check = false;
   int arm = 1;
@@ -425,31 +624,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  bool opened = false;
-  const std::string bytes = read_all(file, &opened);
-  // A file that cannot be opened counts as not usable, status 1, and not as wrong usage, status 2.
-  if (!opened) {
-    std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
-    return 1;
-  }
-  // A type given by the user wins over the guess. Only the five names below can be read;
-  // compens-long and compens-short are for make.
-  if (type.empty()) type = guess_type(file, bytes);
+  std::string bytes;
   Report r;
-  if (type == "compens")
-    read_compens(bytes, r);
-  else if (type == "vorda")
-    read_vorda(bytes, r);
-  else if (type == "sync")
-    read_sync(bytes, r);
-  else if (type == "grid")
-    read_grid(bytes, r);
-  else if (type == "vortab")
-    read_vortab(bytes, arm, r);
-  else {
-    std::fprintf(stderr, "vexlink-comp: unknown type %s\n%s", type.c_str(), kUsage);
-    return 2;
-  }
+  if (int status = load(file, type, arm, bytes, r)) return status;
   // With --check a good result goes to stdout and a problem to stderr, and the collected lines are
   // not printed. The exit status is the same with and without it.
   if (check) {
